The setup data read from a mail profile often lacks a usable outgoing server even though the profile has one. If an identity points at a server whose settings are gone, or the profile marks no default, the account comes back without a host. A server that uses TLS from the start and stores no port of its own is reported with port 25, where it does not listen. Such accounts should get the profile's default server, or else the first usable one it lists, and the usual TLS port. When no server is usable, the host stays empty and the port is 25.

Today `addSmtpServer` picks one server key and commits to it. It reads the identity's `.smtpServer` preference, falls back to `mail.smtp.defaultserver` only when that text is empty, and returns when both are empty. After that it reads the host name and the port under `mail.smtpserver.` plus the key, whatever is there. The choice depends on whether a key exists, not on whether the key leads to a server.

That matters because a key is only a reference. If the profile still holds `smtp2` for an identity but has no `mail.smtpserver.smtp2.hostname`, the present code writes an empty `smtpHost` and stops. The default server may be perfectly good, but it is not consulted, because the identity's key is not empty. The setup wizard calls `readThunderbirdAccounts`, so the user probably ends up typing a host that the profile already contains.

The second gap is the profile without a default mark. The preference `mail.smtpservers` holds a comma list of the server keys, and the present function never looks at it. With one configured server, no `mail.smtp.defaultserver` and an identity without its own key, the function returns early. The first entry of that list is the natural last resort.

The third gap is the port. A missing port becomes `kDefaultSmtpPort`, and so does a stored 0, since the `SMTPPort` rule refuses it. Port 25 is a reasonable reading for plain or STARTTLS connections. It is wrong for a server whose `.try_ssl` preference is 3, which means TLS from the first byte, because the usual port for that is 465.

I want one notion of a usable server, namely a key that leads to a non-blank host name, and every fallback should test exactly that. So I move the reading of a single server into `smtpServer`, which returns an `OutgoingServer` with host and port. An empty host means that the key leads nowhere. The identity's key, the default key and the listed keys all go through this function, so the port rules are the same whichever way a server is found.

A smaller alternative is to keep `addSmtpServer` as it is and add another `isEmpty` check after the host name is read. That would handle the dangling key, but the port logic would then have to run a second time for the fallback, and a third time for the list. Returning host and port together also avoids pairing the port of one server with the host of another.

The default server belongs to the profile and not to an identity, so `accountsOf` determines it before the loop and passes it in. `defaultSmtpServer` tries the marked key first and then walks `mail.smtpservers` through `commaList`, which already trims the items and drops blank ones. The walk skips entries without a host name instead of stopping at the first key, because a list can hold a stale key just as an identity can.

Take an identity with `smtpServer` set to `smtp2`, no host name for `smtp2`, and a default of `smtp1` that has a host name and port 587. The present lines give an empty `smtpHost`, and `smtpPort` is 25 because `smtp2` has no port either. Under the new lines `smtp2` yields an empty host, so the account gets the host name of `smtp1` and port 587. If the default preference is absent as well but `mail.smtpservers` is `smtp2,smtp1`, the result is the same, since the walk passes over `smtp2`.

For the port, take `smtp1` with a host name, `try_ssl` 3 and port 0. The present lines read 0, the rule refuses it, and the account gets 25. The new lines choose 465 as the usual port first, and the refused 0 then turns into 465. A missing port takes the same value through `value_or`. An explicit port that the rule accepts still wins, so a TLS server on an unusual port keeps it, and a server with any other `try_ssl` value, or none, still falls back to 25.

One result changes in a corner that I accept. If a key has a port but no host name, and no other server is usable, the present code returns the empty host together with that port. The new code returns the empty host with port 25, which is also the default of `smtpPort` in `MailAccountDetails`. A port without a host is of no use to a caller, and the header already describes an empty host as having no outgoing server. An account without identities still skips the call entirely, so it gains no server from the profile.

The choice of connection security stays outside this work. `MailAccountDetails` has no field for it, and the program's `SMTPSecurity` setting defaults to "Auto". Whether "Auto" opens a TLS connection directly on port 465 still has to be checked in the mail layer. An explicitly stored 465 already reaches callers today if the rule accepts it, so this creates no new kind of value, only the right one in more cases.

Tests should pin down the fallback order with small profiles: an identity key without a host name falling to the default, a default without a host name falling to the list, and a list whose first key is stale. One case should show that an identity's own usable server still beats the default. For ports I would cover `try_ssl` 3 with a missing port, with 0 and with an explicit value, plus a server without `try_ssl` that keeps 25. A last case with no usable server should expect an empty host and port 25. The comment at the top of the file also has to mention the fallback, since it says that the outgoing server comes from the first identity.

@@ -3,8 +3,9 @@
  * readThunderbirdAccounts picks a profile from profiles.ini through defaultProfile and parses its
  * prefs.js with ThunderbirdPrefs. accountsOf then walks the account manager's comma list, skipping
  * accounts without a server or server name. For each remaining account it takes the address and
- * outgoing server from the first identity. Missing files give an empty list with no problem;
- * unreadable or malformed ones give an empty list with the problem text.
+ * outgoing server from the first identity; an identity without a usable server gets the profile's
+ * default one, else the first usable one the profile lists. Missing files give an empty list with
+ * no problem; unreadable or malformed ones give an empty list with the problem text.
  */
 #include "mail/ThunderbirdAccounts.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDefaultSmtpPort = 25;
+// The usual port of a server that speaks TLS from the first byte.
+constexpr int kDefaultSmtpsPort = 465;
+// The ".try_ssl" value of such a server; the lower values mean no encryption or STARTTLS.
+constexpr int kTrySslFromStart = 3;
 
 // Thunderbird's comma lists ("account1,account2"), without blanks.
 QStringList commaList(const std::optional<QString>& text)
@@ -35,6 +40,11 @@
 struct ProfileChoice {
     QString prefsPath;  // empty: there is no profile
     QString problem;
+};
+
+struct OutgoingServer {
+    QString host;  // empty: there is no usable server
+    int port = kDefaultSmtpPort;
 };
 
 ProfileChoice defaultProfile(const QString& thunderbirdFolder)
@@ -77,22 +87,53 @@
     return {QDir(chosen).filePath("prefs.js"), {}};
 }
 
-// The outgoing server of an identity: its own, else the profile's default one.
-void addSmtpServer(const ThunderbirdPrefs& prefs, const QString& identity, MailAccountDetails& account)
-{
-    QString server = prefs.text("mail.identity." + identity + ".smtpServer").value_or(QString());
-    if (server.isEmpty())
-        server = prefs.text("mail.smtp.defaultserver").value_or(QString());
-    if (server.isEmpty())
-        return;
+// The outgoing server of that key. A key can outlive the settings it names, so one without a host
+// name counts as no server, whatever else is stored for it.
+OutgoingServer smtpServer(const ThunderbirdPrefs& prefs, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
     // The server key names its settings, so server "smtp1" is read from
-    // "mail.smtpserver.smtp1.hostname" and ".port".
-    const QString prefix = "mail.smtpserver." + server;
-    account.smtpHost = prefs.text(prefix + ".hostname").value_or(QString()).trimmed();
-    // A missing port preference falls back to 25.
-    const int port = prefs.integer(prefix + ".port").value_or(kDefaultSmtpPort);
-    // Thunderbird stores 0 for "the usual port"; Settings.ini would refuse it.
-    account.smtpPort = settingKey("SMTPPort")->rule.accepts(port) ? port : kDefaultSmtpPort;
+    // "mail.smtpserver.smtp1.hostname", ".port" and ".try_ssl".
+    const QString prefix = "mail.smtpserver." + key;
+    OutgoingServer server;
+    server.host = prefs.text(prefix + ".hostname").value_or(QString()).trimmed();
+    if (server.host.isEmpty())
+        return {};
+    const bool tlsFromStart = prefs.integer(prefix + ".try_ssl").value_or(0) == kTrySslFromStart;
+    const int usualPort = tlsFromStart ? kDefaultSmtpsPort : kDefaultSmtpPort;
+    // A missing port preference means the usual port, and so does a stored 0, which Settings.ini
+    // would refuse.
+    const int port = prefs.integer(prefix + ".port").value_or(usualPort);
+    server.port = settingKey("SMTPPort")->rule.accepts(port) ? port : usualPort;
+    return server;
+}
+
+// The profile's default outgoing server: the one it marks, else the first usable one of its list.
+OutgoingServer defaultSmtpServer(const ThunderbirdPrefs& prefs)
+{
+    const OutgoingServer marked =
+        smtpServer(prefs, prefs.text("mail.smtp.defaultserver").value_or(QString()));
+    if (!marked.host.isEmpty())
+        return marked;
+    for (const QString& key : commaList(prefs.text("mail.smtpservers"))) {
+        const OutgoingServer listed = smtpServer(prefs, key);
+        if (!listed.host.isEmpty())
+            return listed;
+    }
+    return {};
+}
+
+// The outgoing server of an identity: its own, else the profile's default one. The host stays
+// empty when neither is usable.
+void addSmtpServer(const ThunderbirdPrefs& prefs, const QString& identity,
+                   const OutgoingServer& defaultServer, MailAccountDetails& account)
+{
+    const OutgoingServer own =
+        smtpServer(prefs, prefs.text("mail.identity." + identity + ".smtpServer").value_or(QString()));
+    const OutgoingServer& server = own.host.isEmpty() ? defaultServer : own;
+    account.smtpHost = server.host;
+    account.smtpPort = server.port;
 }
 
 MailAccountList accountsOf(const ThunderbirdPrefs& prefs)
@@ -100,6 +141,8 @@
     MailAccountList list;
     // defaultKey may name an account that is skipped below, in which case defaultIndex stays -1.
     const QString defaultKey = prefs.text("mail.accountmanager.defaultaccount").value_or(QString());
+    // The same for every account, so it is looked up once.
+    const OutgoingServer defaultServer = defaultSmtpServer(prefs);
     for (const QString& key : commaList(prefs.text("mail.accountmanager.accounts"))) {
         const QString server = prefs.text("mail.account." + key + ".server").value_or(QString());
         const std::optional<QString> name = prefs.text("mail.server." + server + ".name");
@@ -114,7 +157,7 @@
             const QString prefix = "mail.identity." + identities.first();
             account.fullName = prefs.text(prefix + ".fullName").value_or(QString());
             account.email = prefs.text(prefix + ".useremail").value_or(QString());
-            addSmtpServer(prefs, identities.first(), account);
+            addSmtpServer(prefs, identities.first(), defaultServer, account);
         }
         // The index is taken before the append, so it equals the position the account is about to
         // get.
